The backups card gives no sign of the archives the program already keeps on this computer. To go back to one, the user has to find its file by hand through the file dialog. The card should list the kept backups whose files still exist, with date, name, size and whether they were automatic, or say that there are none. Each should be restorable from there after a confirming question, since one click is too easy for replacing the clinic's data. The list should be current whenever the card appears and after a backup made from it, and be blocked while a restore runs.

The card has two buttons, `_create` and `_restore`, and below them a static text about what a backup contains. Nothing in the constructor around `_card->addChild(buttons)` reads what the service already keeps. `LocalBackupService` has a `history()` of `BackupInfo` entries with name, timestamp, path, size and an automatic flag, so the data exists and the card simply does not use it.

The effect shows when somebody wants to go back to an earlier backup. The `_restore` button leads to a file dialog, and the user has to know that the archives live in the `kalvo_backups` folder and which file is which. Automatic backups are the worst case, because the user never picked a place or a name for them and may not know that they exist.

I put the list into a small widget class, `KeptBackups`, in the anonymous namespace. The card's own class is declared in a header that I want to leave alone, so a new member for the list is not available. A local class can hold the layout, the service reference and what it last showed, and it can override `showEvent`, which the card itself cannot do without a change to its declaration. It needs no signals of its own, so it does without `Q_OBJECT`.

The price is that `createNew()` and `showRestoreRunning()` have no pointer to the list. I find it by object name through a static function, `KeptBackups::in`. It looks for a plain `QWidget` with that name and casts it, because `findChild` with a type that lacks `Q_OBJECT` would match on the base class's meta-object and suggest a type check that does not happen. The name is given in one constructor only, so the cast is sound.

When to refresh is the real question. Following the service itself as a feed is tempting, but whether it notifies after every change of its history would still have to be checked. I rely on moments that are certain instead. The list refreshes at each showing, and again when `finishRunning()` settles, which covers an automatic backup still under way when the settings screen opens. It also refreshes when a backup made from this card has succeeded, just before `saveCopy()` starts. By then the service has probably recorded the archive, since it hands back the finished `BackupInfo`.

That last refresh comes before the copy to the chosen place on purpose. The service's own archive exists at that point, so it belongs in the list even when the copy to, say, a full USB stick fails afterwards. Waiting for the copy would hide a perfectly usable backup at the moment when the user is told that something went wrong.

Two refreshes at each showing would rebuild the rows twice for nothing, and a rebuild drops the keyboard focus from a row's button. So `refresh()` collects the entries, compares them with the ones it last showed and returns when they are equal. The remembered value is an `optional`, because an empty history on the first call must still produce the line that says there are no backups. The list never hides itself when it is empty, since a hidden widget would get no show event and could not wake up again.

An entry can outlive its file if someone deletes the archive in the file manager. Such a row would offer a restore that cannot work, so `refresh()` leaves out entries whose path is not a file. The file can still vanish between the showing and the click. The row then goes through the same `restoreFrom()` as a file from the dialog, so that case needs no second path for errors.

The existing restore deliberately asks nothing, with the comment that the old data stays until the new is in. That argument protects against a failed restore, but not against a successful one that nobody wanted. Picking a file in a dialog already takes several deliberate steps, whereas a row's button is a single click beside others that look the same. So `askForRestore()` puts a question first for the rows, and the comment in `restoreFrom()` now says why it asks nothing itself.

The question is a `ContentDialog` with its own object name, and I do not store it in `_dialog`. The header describes `dialog()` as the result or error dialog, so code that waits for a result through it should not suddenly receive a question. The question uses the texts `close` and `restoreBackup`, which this code already looks up, so no language table needs a new key. The other new sentences are plain English literals, as the neighbouring ones in the card are.

While a restore runs, `showRestoreRunning()` disables `_create` and `_restore`, and the rows must follow. Disabling the whole list widget does it in one line, and rows built while it is disabled start disabled too. This also affects the order in the constructor: `follow()` refreshes at once, so the list has to exist before that call. It does, and I extend the comment there, because the list would otherwise be looked up before it is in the card.

Take a history with one manual entry named `clinic.may`, 5242880 bytes large, whose file exists. Under the present lines the card looks exactly as it does with no history at all. Under the new lines it shows the heading, then the local short date and time followed by `: clinic.may (5.00 MiB)` in an English locale, and a restore button. The same entry with `isAutomatic` set ends in `(5.00 MiB, automatic)`. If its file is deleted and the card is shown again, the row gives way to the line saying that no backups are kept. The name comes from the user, so the label is set to plain text and a name with angle brackets appears as typed.

Old rows are hidden and released with `deleteLater()` rather than deleted on the spot. A refresh does not normally run inside a row's own click handler, but this costs nothing and keeps a button from being destroyed under its own signal if that ever changes.

Tests should pin down that an empty history gives the one line and no row button, that an entry with a missing file gets no row, and that a backup made through `_create` appears without reopening the card. They should also check that clicking a row restores nothing until the question is accepted, that closing the question leaves the service untouched, and that accepting it passes exactly that row's path on. A last case sets `restoreRunning` to true and expects the rows to be disabled, then enabled again once it is false.

@@ -2,17 +2,25 @@
  * Runs the manual backup and restore as chains of asynchronous steps that start at a button and
  * report by dialog. Creating goes from the save dialog to the service, which makes its own
  * archive, and then to a background copy of that archive at the chosen place. Restoring goes from
- * the open dialog through a check of the file to the service. A cancelled file choice ends either
- * chain silently. The card also follows the service's restoreRunning: during a restore it shows a
- * warning and disables both buttons.
+ * the open dialog, or from the list of kept backups and a question, through a check of the file to
+ * the service. A cancelled file choice or question ends the chain silently. The card also follows
+ * the service's restoreRunning: during a restore it shows a warning and disables both buttons and
+ * the list.
  */
 #include "features/settings/backups_settings.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common_widgets/button_styles.h"
 #include "common_widgets/content_dialog.h"
@@ -67,6 +75,99 @@
     return label;
 }
 
+// The local date and time at which the backup was started.
+QString madeAt(const BackupInfo& backup) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(backup.timestamp), QLocale::ShortFormat);
+}
+
+// The backups the service keeps, in its order, each with a button that asks for its restore. What
+// it shows is read from the service at every showing, once more when the work then under way has
+// ended, and whenever refresh() is called.
+class KeptBackups : public QWidget {
+public:
+    using Restore = std::function<void(const BackupInfo&)>;
+
+    KeptBackups(LocalBackupService& service, Restore restore)
+        : _service(service), _restore(std::move(restore)), _rows(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("backupsKept"));
+        _rows->setContentsMargins(0, 0, 0, 0);
+        _rows->setSpacing(4);
+    }
+
+    // The list inside `card`. It is found by its name, which only the constructor above gives,
+    // because findChild() cannot tell this class from any other widget without Q_OBJECT.
+    static KeptBackups* in(const QWidget* card) {
+        return static_cast<KeptBackups*>(card->findChild<QWidget*>(QStringLiteral("backupsKept")));
+    }
+
+    void refresh() {
+        std::vector<BackupInfo> kept;
+        // An archive may have been deleted by hand since; its entry offers nothing to restore.
+        for (const BackupInfo& backup : _service.history())
+            if (QFileInfo(backup.filePath).isFile()) kept.push_back(backup);
+        // Unchanged rows stay, and with them the keyboard focus.
+        if (_shown == kept) return;
+        while (QLayoutItem* item = _rows->takeAt(0)) {
+            if (QWidget* row = item->widget()) {
+                row->hide();
+                row->deleteLater();
+            }
+            delete item;
+        }
+        // The list does not hide when empty: a hidden widget would miss its next showing.
+        if (kept.empty())
+            _rows->addWidget(textLine(QStringLiteral("No backups are kept on this computer yet."), this));
+        for (const BackupInfo& backup : kept) addRow(backup);
+        _shown = std::move(kept);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+        // An automatic backup may still be running.
+        _service.finishRunning().then(this, [this] { refresh(); });
+    }
+
+private:
+    void addRow(const BackupInfo& backup) {
+        auto* row = new QWidget(this);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        const QString size = QLocale().formattedDataSize(backup.size);
+        const QString kind = backup.isAutomatic ? QStringLiteral(", automatic") : QString();
+        auto* text = textLine(madeAt(backup) + ": " + backup.name + " (" + size + kind + ")", row);
+        // The name comes from the user and is no markup.
+        text->setTextFormat(Qt::PlainText);
+        auto* button = new QPushButton(txt(QStringLiteral("restoreBackup")), row);
+        button->setObjectName(QStringLiteral("backupsKeptRestore"));
+        connect(button, &QPushButton::clicked, this, [this, backup] { _restore(backup); });
+        line->addWidget(text, 1);
+        line->addWidget(button);
+        _rows->addWidget(row);
+    }
+
+    LocalBackupService& _service;
+    Restore _restore;
+    QVBoxLayout* _rows;
+    // The entries the rows stand for; none before the first refresh.
+    std::optional<std::vector<BackupInfo>> _shown;
+};
+
+// Asks whether to restore `backup` and runs `restore` only when the user agrees.
+void askForRestore(QWidget* card, const BackupInfo& backup, std::function<void()> restore) {
+    auto* question = new ContentDialog(card);
+    question->setObjectName(QStringLiteral("backupsRestoreQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setTitle(QStringLiteral("Restore Backup"));
+    question->setContentText("Replace the clinic's present data with the backup of " + madeAt(backup) + "?");
+    question->addAction(txt(QStringLiteral("close")), QDialog::Rejected);
+    question->addAction(txt(QStringLiteral("restoreBackup")), QDialog::Accepted);
+    QObject::connect(question, &QDialog::accepted, card, [restore = std::move(restore)] { restore(); });
+    question->open();
+}
+
 }  // namespace
 
 BackupsSettings::BackupsSettings(QWidget* parent) : BackupsSettings(localBackup(), parent) {}
@@ -111,6 +212,11 @@
     row->addStretch(1);
     _card->addChild(buttons);
 
+    _card->addChild(textLine(QStringLiteral("Backups kept on this computer:"), this));
+    _card->addChild(new KeptBackups(_service, [this](const BackupInfo& backup) {
+        askForRestore(this, backup, [this, path = backup.filePath] { restoreFrom(path); });
+    }));
+
     auto* heading = textLine(QStringLiteral("Backups are stored as files on your computer. They include:"), this);
     QFont bold = heading->font();
     bold.setBold(true);
@@ -125,8 +231,9 @@
                              "• Images and documents"})
         lines->addWidget(textLine(QString::fromUtf8(line), list));
     _card->addChild(list);
-    // Comes last because showRestoreRunning() uses the bar and both buttons, and those pointers
-    // have no value until the lines above set them.
+    // Comes last because showRestoreRunning() uses the bar, both buttons and the list of kept
+    // backups. The pointers have no value until the lines above set them, and the list cannot be
+    // found until it is in the card.
     follow(this, {_service.restoreRunning}, [this] { showRestoreRunning(); });
 }
 
@@ -137,6 +244,7 @@
     _restoreRunning->setVisible(running);
     _create->setEnabled(!running);
     _restore->setEnabled(!running);
+    KeptBackups::in(this)->setEnabled(!running);
 }
 
 // Asks for the place first and makes the backup second, so a cancelled choice creates no archive.
@@ -162,6 +270,8 @@
                                              (cause.isEmpty() ? QStringLiteral("no backup archive was made") : cause));
                               return;
                           }
+                          // The service keeps its archive whatever becomes of the copy.
+                          KeptBackups::in(this)->refresh();
                           saveCopy(made->filePath, chosen);
                       });
               })
@@ -213,7 +323,8 @@
     }
     logger("Selected backup file for restore: " + path + " (Size: " + QString::number(file.size()) + " bytes)",
            QString(), kInfo);
-    // No confirmation: the restore keeps the old data until the new is in.
+    // No confirmation here: choosing a file takes deliberate steps, and the list of kept backups
+    // has asked already. The restore keeps the old data until the new is in.
     _service.restoreBackup(path).then(this, [this](bool restored) {
         if (restored)
             showDialog(QStringLiteral("Restore Successful"),
